The geometry tests get at the main window in two ways. Some keep a local pointer from the start-up call and must reassign it after a restart, while others use the fixture's own pointer. Helpers written for one kind therefore don't serve the other, and the size comparison is spelled out again. Two mode tests also repeat the same steps to save a size, start and look up a character. Make the tests reach the window in one way and state the shared setup once. Every check, expected value and stored preference must stay as it is.

The tests here hold the window in two ways. `Start` goes through `WindowTest::Start()` and then works with `main_`. The tests that don't need the mode buttons call `StartMainWindow()` directly and, all but the first, keep the result in a local called `window`. Both pointers mean the one main window, but which of them is valid depends on how the test began.

The cause is that `Restart` and `Top` were written for the local style. `Restart` returns the new window and leaves it to the caller to store it, and `Top` takes the window as its first argument. The base fixture's `main_` begins as a null pointer and is set by its own `Start`, so a test that calls `StartMainWindow()` by itself leaves `main_` null, and any helper that uses `main_` is off limits to it.

One effect is visible in `sizeAndPlaceSurviveARestart`. It builds `QSize(window->Width(), window->Height())` by hand, although the class has `Size()` for exactly that value. `Size()` reads `main_`, so calling it there today would dereference a null pointer. The other effect is the repeated `window = Restart();`: a test that forgets the assignment goes on with a pointer to a window that `CloseMainWindow()` has already deleted.

The simplest cure is to let every start in this class set `main_`. I add `Launch`, which stores the result of `StartMainWindow()` in `main_`, and let `Restart` close the window and call `Launch`. After either of them `main_` is the living window, and there is no return value left to forget. `Top` then needs the control's name alone, and the splitter tests read as `Top("Widget")`.

I could go the other way and pass a window to every helper, including `Size` and the mode helpers. That would add an argument to many calls in the mode tests and keep the stale pointer problem after a restart. I could also send the plain tests through `Start`, but that replaces the data files and changes the visibility of the mode buttons. Those tests are about a start as the program does it, so `Launch` must do no more than `StartMainWindow()` does, apart from recording the pointer.

`Start` itself returns `main_`, and the calls in this class appear to use it only for its effect. Once `Launch` and `Restart` return nothing, a third start function that hands out the pointer would only invite the local variable back. I make it `void` as well. Its body stays otherwise the same: the two buttons are still shown and enabled according to `offered`, whose default is still true.

The second duplication is in the mode tests. `eachModeGetsItsFieldSizeAndResultBack` and `secondPressDuringTheSwitch` open with the same four statements: write a width of 700 and a height of 650, call `Start`, put 中 in the text field, press Return. The last three only bring the window to converter mode with a result on show, so they become `StartWithResult`.

I keep the size out of `StartWithResult`. A saved size is an input of these tests, and hiding 700 and 650 in a shared helper would separate them from whatever a test expects of the size. So there is a small `SaveSize(width, height)`, and the test body still says `SaveSize(700, 650)`. The splitter drag test has the same need with 400 and 600 and uses the same helper before `Launch`.

The stored text has to come out the same. Today `WriteAll` takes `"MainWindowWidth=700"` and `"MainWindowHeight=650"`, splits each at the equals sign and writes the pairs in turn, so the file holds 700 under `MainWindowWidth` and then 650 under `MainWindowHeight`. `SaveSize(700, 650)` writes the same two keys in the same order with `QString::number`, which gives "700" and "650". For the drag test the values are "400" and "600" both ways. `savedGeometry` keeps its own writing loop, because its values are raw text from a table, with "-" for a missing one, and an integer helper would not fit them.

None of the new helpers contains a check, and that is deliberate. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed one inside a helper would end the helper alone and let the test run on. It is tempting to fold the two splitter comparisons, for the bar and for `ResultField` ten pixels below it, into one helper, but then a failure would no longer stop the test at that point. `Top` and `Size` therefore just return values, and the comparisons stay in the test functions.

The splitter drag makes a good example. With a window of 400 by 600, the present test drags up by 300 and expects `Top(window, "Widget")` to be 114, then drags down by 900 and expects 600 - 150, which is 450. With the new helper the same drags are sent to the same `Canvas`, and `Top("Widget")` reads the same `ControlRect` through `main_`, so 114 and 450 are still expected. The bar then goes to 400 with `ResultField` at 410. After `Restart()` the final comparison with 400 reads the new window, because `main_` has been replaced by then.

The resize test shows the same for the size. It sets 520 by 610, moves the window to 140, 150 and restarts. Today the comparison reads `Width()` and `Height()` from the reassigned local; afterwards `Size()` reads them from `main_`, which `Restart` has just set, and the expected value is still `QSize(520, 610)`. The grip is still expected at 520 / 2 - 3, which is 257.

Setting `main_` in more tests also touches the teardown. The base fixture's `cleanup` skips `main_` when it closes the top-level windows and then calls `CloseMainWindow()`, which closes the main window through `MainWindow::Existing()`. Tests that use `Start` already end that way, so the plain ones simply join them. Between `CloseMainWindow()` and the next start inside a `Restart`, `main_` is briefly stale, but nothing reads it there.

No new test is called for, since the subject is the tests themselves. What has to hold is that every comparison survives with its expected value and that each test still starts the program in the same manner: plainly for the first start, the saved geometry, the resize and the splitter, and with the mode buttons offered for the two mode tests that share `StartWithResult`. I also extend the comment above `Begin`, so that the next person who adds a test knows which of the two starts to pick.

@@ -17,22 +17,35 @@
   Q_OBJECT
 
  private:
-  MainWindow* Restart() {
+  // Each test starts the program itself: by Launch, as it is, or by Start,
+  // on the small table and with the mode buttons shown unless told not to.
+  // Either way the window is main_, after a Restart too.
+  void Begin() override {}
+  void Launch() { main_ = StartMainWindow(); }
+  void Restart() {
     CloseMainWindow();
-    return StartMainWindow();
-  }
-  static int Top(MainWindow* window, const char* control) {
-    return window->ControlRect(Control(window, control)).top();
-  }
-  // Each test starts the program itself.
-  void Begin() override {}
-  MainWindow* Start(bool offered = true) {
+    Launch();
+  }
+  void Start(bool offered = true) {
     WindowTest::Start();
     for (const char* name : {"DictModeButton", "ConverterModeButton"}) {
       Control(main_, name)->setVisible(offered);
       Control(main_, name)->setEnabled(offered);
     }
-    return main_;
+  }
+  // The content's size that the next start finds saved.
+  void SaveSize(int width, int height) {
+    prefs_->Write("MainWindowWidth", QString::number(width));
+    prefs_->Write("MainWindowHeight", QString::number(height));
+  }
+  // Start, and 中 looked up in converter mode.
+  void StartWithResult() {
+    Start();
+    TextField(main_)->setPlainText("中");
+    QTest::keyClick(TextField(main_), Qt::Key_Return);
+  }
+  int Top(const char* control) const {
+    return main_->ControlRect(Control(main_, control)).top();
   }
   void Press(const char* button, int ticks = 6) {
     QTest::mouseClick(Control(main_, button), Qt::LeftButton, {}, QPoint(8, 8));
@@ -51,7 +64,7 @@
   // The systems' default alone, besides the font size; a stored value
   // stays as it is.
   void startWritesOnlyTheDefaultSystems() {
-    StartMainWindow();
+    Launch();
     pugi::xml_document document;
     document.load_file(prefs_->FilePath().c_str());
     QStringList children;
@@ -87,9 +100,9 @@
     for (int i = 0; i < 4; ++i) {
       if (values[i] != "-") prefs_->Write("MainWindow" + keys[i], values[i]);
     }
-    MainWindow* window = StartMainWindow();
-    QTEST(QString("%1x%2").arg(window->Width()).arg(window->Height()), "size");
-    QTEST(QString("%1,%2").arg(window->x()).arg(window->y()), "place");
+    Launch();
+    QTEST(QString("%1x%2").arg(main_->Width()).arg(main_->Height()), "size");
+    QTEST(QString("%1,%2").arg(main_->x()).arg(main_->y()), "place");
     for (int i = 0; i < 4; ++i) {
       QCOMPARE(prefs_->Read(qPrintable("MainWindow" + keys[i])),
                values[i] == "-" ? QString() : values[i]);
@@ -98,18 +111,18 @@
 
   // Resized and moved by the user, the window comes back so.
   void sizeAndPlaceSurviveARestart() {
-    MainWindow* window = StartMainWindow();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    window->SetSize(520, 610);
-    window->move(140, 150);
+    Launch();
+    main_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(main_));
+    main_->SetSize(520, 610);
+    main_->move(140, 150);
     QTRY_COMPARE(prefs_->Read("MainWindowTop"), QString("150"));
     // The grip stays in the middle of the splitter.
-    QCOMPARE(Control(window, "DimpleIcon")->mapTo(window, QPoint()).x(),
+    QCOMPARE(Control(main_, "DimpleIcon")->mapTo(main_, QPoint()).x(),
              520 / 2 - 3);
-    window = Restart();
-    QCOMPARE(QSize(window->Width(), window->Height()), QSize(520, 610));
-    QCOMPARE(window->pos(), QPoint(140, 150));
+    Restart();
+    QCOMPARE(Size(), QSize(520, 610));
+    QCOMPARE(main_->pos(), QPoint(140, 150));
   }
 
   void splitterOpensAtItsSavedPlace_data() {
@@ -119,39 +132,37 @@
     QFETCH(QString, saved);
     QFETCH(QString, top);
     if (!saved.isEmpty()) prefs_->Write("MainWindowWidgetHeight", saved);
-    MainWindow* window = StartMainWindow();
-    QCOMPARE(Top(window, "Widget"), top.toInt());
-    QCOMPARE(window->ControlRect(TextField(window)).bottom() + 1,
+    Launch();
+    QCOMPARE(Top("Widget"), top.toInt());
+    QCOMPARE(main_->ControlRect(TextField(main_)).bottom() + 1,
              top.toInt() - 10);
-    QCOMPARE(Top(window, "ResultField"), top.toInt() + 10);
+    QCOMPARE(Top("ResultField"), top.toInt() + 10);
   }
 
   // Dragged within its limits, the splitter raises the window's least
   // height, and stays where it was left at the next start.
   void splitterDragSurvivesARestart() {
-    prefs_->WriteAll({"MainWindowWidth=400", "MainWindowHeight=600"});
-    MainWindow* window = StartMainWindow();
-    auto* bar = Control<Canvas>(window, "Widget");
+    SaveSize(400, 600);
+    Launch();
+    auto* bar = Control<Canvas>(main_, "Widget");
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(20, 4));
     DragTo(bar, QPoint(20, 4 - 300));
-    QCOMPARE(Top(window, "Widget"), 114);
+    QCOMPARE(Top("Widget"), 114);
     DragTo(bar, QPoint(20, 4 + 900));
-    QCOMPARE(Top(window, "Widget"), 600 - 150);
+    QCOMPARE(Top("Widget"), 600 - 150);
     DragTo(bar, QPoint(20, 4 - 50));
-    QCOMPARE(Top(window, "Widget"), 400);
-    QCOMPARE(Top(window, "ResultField"), 410);
+    QCOMPARE(Top("Widget"), 400);
+    QCOMPARE(Top("ResultField"), 410);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(20, 4));
-    QCOMPARE(window->MinHeight(), 550);
-    window = Restart();
-    QCOMPARE(Top(window, "Widget"), 400);
+    QCOMPARE(main_->MinHeight(), 550);
+    Restart();
+    QCOMPARE(Top("Widget"), 400);
   }
 
   // Each mode has its field, its size and its result back.
   void eachModeGetsItsFieldSizeAndResultBack() {
-    prefs_->WriteAll({"MainWindowWidth=700", "MainWindowHeight=650"});
-    Start();
-    TextField(main_)->setPlainText("中");
-    QTest::keyClick(TextField(main_), Qt::Key_Return);
+    SaveSize(700, 650);
+    StartWithResult();
     const QString converterResult = Result(main_);
     Press("DictModeButton");
     QVERIFY(InDictionaryMode());
@@ -189,10 +200,8 @@
   // Pressed again half-way, the switch ends in the mode last pressed, and
   // the result left behind is the emptied one.
   void secondPressDuringTheSwitch() {
-    prefs_->WriteAll({"MainWindowWidth=700", "MainWindowHeight=650"});
-    Start();
-    TextField(main_)->setPlainText("中");
-    QTest::keyClick(TextField(main_), Qt::Key_Return);
+    SaveSize(700, 650);
+    StartWithResult();
     Press("DictModeButton", 2);
     Press("ConverterModeButton", 0);
     Press("DictModeButton", 4);
